Canvas drawing does work that never reaches the image. Rectangle walks its whole outline even where it lies far outside, CopyRect duplicates the entire image when it copies within one canvas, and a stretch repeats the same column arithmetic on every row. The clipping rules are also written out separately in several operations. The cost of an outline, fill or copy should follow the pixels that are visible and needed, with clipping and pixel access stated once. The resulting pixels, the dotted pattern, the sampling rule and the areas reported to the canvas's callback must stay the same.

The drawing operations share one job: find the part of a request that lies inside the QImage, then write 32-bit pixels there. At present each of them does that job in its own way. FillRect and the fill in Rectangle cut their loop bounds, the outline in Rectangle leaves the cutting to Plot, and CopyRect cuts the destination in its bounds but tests the source position inside the loops. GetPixel and SetPixel each spell out the same four comparisons again.

The outline is the clearest case of wasted work. Its two loops run from l to r and from t to b without any cut, and Plot rejects the points outside. Take Rectangle(-1000000, 10, 1000000, 20) with a solid pen on a 100 x 100 image. The horizontal loop runs 2,000,000 times and calls Plot twice each time, yet only 200 of those calls set a pixel. The result is correct, but its cost depends on the coordinates and not on the image.

The fills have a smaller form of the same problem. They call scanLine for every pixel, although the row address is the same for the whole row. The non-const scanLine also has to check whether the image shares its pixels, so that check is repeated per pixel too. Fetching the row once and filling a run with std::fill gives the same pixels.

CopyRect wastes work in two places. When source and target are the same image, it takes image_->copy() of everything, however small the area being copied is. Moving an 8 x 8 patch inside a 700 x 550 image duplicates 385,000 pixels in order to read 64. When the sizes differ, it also performs a 64-bit division for every pixel, although the source column depends only on x and is therefore identical on every row.

I want one rule for clipping a rectangle and one for sampling, both settled before any row is touched. Cut intersects a TRect with the image and returns an empty rectangle when nothing remains. That fixed empty value matters: std::fill must not receive a reversed range, and the dotted loop should not do arithmetic on a left edge far beyond the image. With Cut in front, FillArea and DotArea need no bounds tests inside their loops.

I could keep the outline loops in Rectangle and only cut their bounds there. That would need care, because each loop draws two opposite edges at once, and an edge can be outside while its partner is visible. Treating the outline as four rectangles that are one pixel thick avoids this. Each edge is cut on its own, and an edge that lies outside simply becomes empty. Fill and outline then go through the same code.

With the example above, the top edge is cut from (-1000000, 10, 1000000, 11) to (0, 10, 100, 11), which is 100 pixels, and the bottom edge likewise becomes 100 pixels on row 19. The left edge ends at x = -999999 and the right edge starts at x = 999999, so both are empty. The same 200 pixels are set as today, without millions of rejected points.

The dotted pen has to keep its pattern exactly. Today a point is drawn when x + y is even in image coordinates, and this is what makes a corner agree between its two edges. DotArea starts each row at the first visible x with that parity and then advances by two. In the same example, row 10 gets x = 0, 2, up to 98, and row 19 gets x = 1, 3, up to 99, which are the points that the present test accepts. Starting the dots at the rectangle's own corner would be simpler, but it would change the picture.

For the copy, SampleSide answers the same question for either axis: which destination positions are visible, and which source position each of them takes. It keeps the pixel-centre formula and still counts from the uncut destination start. Shrinking 4 columns to 2 gives source columns 1 and 3. If the destination starts at -1, only x = 0 is visible and it takes column 3, under the present lines and under the new ones alike.

The present sameSize branch does not need to survive as a separate rule. With equal lengths the formula is (2u + 1) * n / (2n), whose integer result is always u. Equal widths are still worth recognising for speed, because the source columns are then consecutive and a row can be copied as one run with std::copy_n. This also holds when only the heights differ, a case in which the present code divides for each pixel.

Source positions outside the image must continue to leave the destination pixel alone. SampleSide drops them. Because source positions never decrease as the destination position grows, and the valid ones form one interval, the positions that remain are consecutive in the destination. It is therefore enough to store the first destination position and the list of source positions. The vectors cost a small allocation per copy, which I accept in exchange for one division per column and per row.

A snapshot remains necessary within one image, since a row written early may be read later. It only has to cover the span from the first to the last sampled column and row, and the reads subtract that origin. I must not request a snapshot when either list is empty, because QImage::copy treats a null rectangle as the entire image. For two different images, the shallow QImage copy stays as it is, so no pixels are duplicated merely for reading.

What callers observe should not move. CopyRect still returns without a report when the source image is null, and it still reports the destination when the source area lies wholly outside the source image. Rectangle and FillRect pass the same QRect to Changed as now. The options window draws its handles with Rectangle, and controls are painted through StretchDraw, so both get the same pixels for less work. SetSize can use the same row access, which removes its byte count of 4 and the need for cstring.

Tests should pin down pixels and not timing. Useful cases are a solid and a dotted rectangle that extends past all four sides, and one with a single visible edge. Others are an overlapping copy within one bitmap in both directions, and a stretch whose destination starts at a negative coordinate and whose source extends past its image. Comparing each with a simple per-pixel calculation of the documented rule would catch an error in the snapshot origin or the dot parity, which are the two places where I would most easily slip.

@@ -4,14 +4,15 @@
  * area through Changed, which passes it to the canvas's callback if there is one. Draw and
  * StretchDraw are both reduced to CopyRect. A TBitmap hands the address of its own image to its
  * canvas, so resizing, loading and assigning replace the image's contents in place and the canvas
- * stays valid. The pixel casts need four bytes per pixel, which SetSize and SetImage ensure by
- * using Format_RGB32.
+ * stays valid. Row and ConstRow hold the pixel casts, which need four bytes per pixel; SetSize and
+ * SetImage ensure that by using Format_RGB32. Cut and SampleSide settle what is visible before any
+ * row is touched, so the pixel loops run only over the pixels they write.
  */
 #include "vcl/graphics.h"
 
 #include <QColor>
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "picture/picture.h"
 #include "vcl/exception.h"
@@ -24,11 +25,67 @@
   return ToQColor(color).rgb();
 }
 
-// Sets (x, y) when it lies inside the image.
-void Plot(QImage& image, int x, int y, QRgb rgb) {
-  // Rectangle walks its outline uncut, so this test is what keeps its edges inside the image.
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
+// Row detaches an image that shares its pixels, so code that only reads uses ConstRow.
+QRgb* Row(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+const QRgb* ConstRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool Contains(const QImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The part of r inside the image, or an all-zero rectangle when there is none.
+TRect Cut(const QImage& image, const TRect& r) {
+  const TRect cut = Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, image.width()),
+                         std::min(r.Bottom, image.height()));
+  return cut.Right <= cut.Left || cut.Bottom <= cut.Top ? TRect{} : cut;
+}
+
+// Sets every pixel of r that lies inside the image.
+void FillArea(QImage& image, const TRect& r, QRgb rgb) {
+  const TRect cut = Cut(image, r);
+  for (int y = cut.Top; y < cut.Bottom; ++y) {
+    QRgb* row = Row(image, y);
+    std::fill(row + cut.Left, row + cut.Right, rgb);
+  }
+}
+
+// Like FillArea, but sets only the pixels with x + y even. Parity is taken from image coordinates,
+// not from the corner of r, so a corner pixel shared by two edges gets the same answer both times.
+void DotArea(QImage& image, const TRect& r, QRgb rgb) {
+  const TRect cut = Cut(image, r);
+  for (int y = cut.Top; y < cut.Bottom; ++y) {
+    QRgb* row = Row(image, y);
+    for (int x = cut.Left + ((cut.Left + y) & 1); x < cut.Right; x += 2) row[x] = rgb;
+  }
+}
+
+// One axis of a copy: the destination positions first, first + 1, ... take the source positions in
+// from, in that order.
+struct Samples {
+  int first = 0;
+  std::vector<int> from;
+};
+
+// Limits are the image sizes along the axis; positions outside either image are left out. Source
+// positions never decrease, so the destination positions that remain are consecutive.
+Samples SampleSide(int dest, int destEnd, int destLimit, int src, int srcEnd, int srcLimit) {
+  Samples side;
+  const int destSize = destEnd - dest, srcSize = srcEnd - src;
+  // Only the loop bounds are cut, while offsets still count from the uncut dest. With dest = -3 the
+  // first position is 0 and its offset is 3, so the visible part keeps its place in the picture.
+  for (int i = std::max(dest, 0); i < std::min(destEnd, destLimit); ++i) {
+    // Samples at pixel centres: shrinking 4 to 2 gives 1*4/4 = 1 and 3*4/4 = 3, and equal sizes
+    // give the offset itself. The 2LL makes the products 64-bit, so they do not overflow an int.
+    const int s = src + static_cast<int>((2LL * (i - dest) + 1) * srcSize / (2LL * destSize));
+    if (s < 0 || s >= srcLimit) continue;
+    if (side.from.empty()) side.first = i;
+    side.from.push_back(s);
+  }
+  return side;
 }
 
 }  // namespace
@@ -72,28 +129,32 @@
   const int dw = dest.Width(), dh = dest.Height();
   const int sw = src.Width(), sh = src.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // Copying within one image: read from a snapshot.
-  const QImage from = source->image_ == image_ ? image_->copy() : *source->image_;
-  if (from.isNull()) return;
-  const bool sameSize = dw == sw && dh == sh;
-  // Only the loop bounds are cut, while offsets still count from the uncut dest. With dest.Left =
-  // -3 the first x is 0 and u is 3, so the visible part keeps its place in the picture.
-  const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, image_->width());
-  const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, image_->height());
-  for (int y = y0; y < y1; ++y) {
-    const int v = y - dest.Top;
-    // Samples at pixel centres: shrinking 4 rows to 2 gives 1*4/4 = 1 and 3*4/4 = 3. The 2LL makes
-    // the products 64-bit, so large sizes do not overflow an int.
-    const int sy = src.Top + (sameSize ? v : static_cast<int>((2LL * v + 1) * sh / (2LL * dh)));
-    // A row outside the source leaves the destination row as it was.
-    if (sy < 0 || sy >= from.height()) continue;
-    const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-    QRgb* out = reinterpret_cast<QRgb*>(image_->scanLine(y));
-    for (int x = x0; x < x1; ++x) {
-      const int u = x - dest.Left;
-      const int sx = src.Left + (sameSize ? u : static_cast<int>((2LL * u + 1) * sw / (2LL * dw)));
-      if (sx < 0 || sx >= from.width()) continue;
-      out[x] = in[sx];
+  if (source->image_->isNull()) return;
+  const Samples columns = SampleSide(dest.Left, dest.Right, image_->width(), src.Left, src.Right,
+                                     source->image_->width());
+  const Samples rows = SampleSide(dest.Top, dest.Bottom, image_->height(), src.Top, src.Bottom,
+                                  source->image_->height());
+  // Pixels whose source lies outside its image stay as they were.
+  if (!columns.from.empty() && !rows.from.empty()) {
+    // Copying within one image: read from a snapshot of the sampled part, whose top-left pixel is
+    // (left, top) of the image.
+    const bool within = source->image_ == image_;
+    const int left = within ? columns.from.front() : 0;
+    const int top = within ? rows.from.front() : 0;
+    const QImage from = within ? image_->copy(left, top, columns.from.back() - left + 1,
+                                              rows.from.back() - top + 1)
+                               : *source->image_;
+    if (from.isNull()) return;
+    const std::size_t count = columns.from.size();
+    for (std::size_t j = 0; j < rows.from.size(); ++j) {
+      const QRgb* in = ConstRow(from, rows.from[j] - top);
+      QRgb* out = Row(*image_, rows.first + static_cast<int>(j)) + columns.first;
+      if (dw == sw) {
+        // Equal widths sample consecutive columns, so the row is one run.
+        std::copy_n(in + (columns.from.front() - left), count, out);
+      } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = in[columns.from[i] - left];
+      }
     }
   }
   Changed(QRect(dest.Left, dest.Top, dw, dh));
@@ -106,28 +167,14 @@
   if (r <= l || b <= t || image_->isNull()) return;
   // The fill covers the edge pixels too; the pen then draws over them. With psClear they keep the
   // brush colour.
-  if (Brush.Style == bsSolid) {
-    const QRgb fill = ToRgb(Brush.Color);
-    for (int y = std::max(t, 0); y < std::min(b, image_->height()); ++y)
-      for (int x = std::max(l, 0); x < std::min(r, image_->width()); ++x)
-        reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = fill;
-  }
+  if (Brush.Style == bsSolid) FillArea(*image_, Rect(l, t, r, b), ToRgb(Brush.Color));
   if (Pen.Style != psClear) {
     const QRgb ink = ToRgb(Pen.Color);
-    const bool dotted = Pen.Style == psDot;
-    auto dot = [&](int x, int y) {
-      // Parity is taken from image coordinates, not from the corner, so a corner pixel visited by
-      // two edges gets the same answer both times.
-      if (!dotted || ((x + y) & 1) == 0) Plot(*image_, x, y, ink);
-    };
-    for (int x = l; x < r; ++x) {
-      dot(x, t);
-      dot(x, b - 1);
-    }
-    for (int y = t; y < b; ++y) {
-      dot(l, y);
-      dot(r - 1, y);
-    }
+    const auto draw = Pen.Style == psDot ? DotArea : FillArea;
+    // Each edge is a rectangle one pixel thick and is cut to the image on its own.
+    const TRect edges[] = {Rect(l, t, r, t + 1), Rect(l, b - 1, r, b), Rect(l, t, l + 1, b),
+                           Rect(r - 1, t, r, b)};
+    for (const TRect& edge : edges) draw(*image_, edge, ink);
   }
   Changed(QRect(l, t, r - l, b - t));
 }
@@ -135,17 +182,14 @@
 // Unlike Rectangle, this ignores Brush.Style and fills even with bsClear.
 void TCanvas::FillRect(const TRect& r) {
   if (image_->isNull()) return;
-  const QRgb fill = ToRgb(Brush.Color);
-  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image_->height()); ++y)
-    for (int x = std::max(r.Left, 0); x < std::min(r.Right, image_->width()); ++x)
-      reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = fill;
+  FillArea(*image_, r, ToRgb(Brush.Color));
   Changed(QRect(r.Left, r.Top, r.Width(), r.Height()));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap* bitmap) {
   if (bitmap == nullptr || bitmap->Empty()) return;
   const int w = bitmap->Width(), h = bitmap->Height();
-  // Source and destination have equal sizes here, so CopyRect takes its unscaled path.
+  // Source and destination have equal widths here, so CopyRect copies each row as one run.
   CopyRect(Rect(x, y, x + w, y + h), bitmap->Canvas(), Rect(0, 0, w, h));
 }
 
@@ -156,14 +200,14 @@
 
 TColor TCanvas::GetPixel(int x, int y) const {
   // A null image has zero width and height, so it ends here as well.
-  if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return CLR_INVALID;
-  const QRgb p = reinterpret_cast<const QRgb*>(image_->constScanLine(y))[x];
+  if (!Contains(*image_, x, y)) return CLR_INVALID;
+  const QRgb p = ConstRow(*image_, y)[x];
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
-  reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = ToRgb(color);
+  if (!Contains(*image_, x, y)) return;
+  Row(*image_, y)[x] = ToRgb(color);
   Changed(QRect(x, y, 1, 1));
 }
 
@@ -183,7 +227,7 @@
   // dimension therefore loses the old content.
   const int w = std::min(width, image_.width()), h = std::min(height, image_.height());
   for (int y = 0; y < h; ++y)
-    std::memcpy(resized.scanLine(y), image_.constScanLine(y), static_cast<std::size_t>(w) * 4);
+    std::copy_n(ConstRow(image_, y), w, Row(resized, y));
   image_ = resized;
   width_ = width;
   height_ = height;
